The unattended removal tests hardly cover driver files that are in use. In process, the complete removal is checked only with nothing in use, so no test expects its outcome to ask for a restart. The expected log also picks out the busy file by bare name, although K72RC.dll stands in both the system folder and the driver folder. Please cover one busy copy of K72RC.dll, all driver files busy at once, and a busy file when printers are removed one at a time. Check the reported outcome, the files moved aside, and what the restart deletes.

The tests state what a complete removal must log, and ExpectedLog builds that text from kDriverFiles. For each entry it writes either "done. (Deleted)" or "done. (Reboot needed)", depending on whether entry.name equals reboot_file. So a busy file is identified by its bare name, and one call can name one file at most.

That is too coarse for this list of files. K72RC.dll is in kDriverFiles twice, once for the system folder and once for the driver folder. A test that holds only one copy open cannot state the right log, because the comparison with reboot_file is true for both entries.

With values, ExpectedLog("K72RC.dll") gives "(Reboot needed)" for the copy in system32 and again for the copy in the spooler's folder 3. If only the system32 copy is held, the other copy can be deleted at once and its line should read "(Deleted)". The expected text would be wrong, and a correct program would fail the test.

The second gap is in the outcome of an in-process run. RunOutcome carries reboot_needed, which means that a file could only be moved aside. The complete removal test checks that this flag is false on a machine where nothing is in use. No in-process test expects true, so a run that always reported false would still pass these checks. The program test sees the restart hint on stdout, but it does not look at the RunOutcome field.

I let ExpectedLog take a set of Windows paths in the form that Entry() returns. A path includes the folder, so it separates the two copies of K72RC.dll, and a set can hold any number of busy files. An empty set stays the default, so the call without an argument still expects every file to be deleted.

Passing a list of FileEntry values would also work, but FileEntry is a plain struct with a const char pointer, so I would need my own comparison. Entry() already turns an entry into a unique string, and the same string goes through kp::HostPath to find the file on disk. For the same example, a set with only Entry({FileTask::kInSystemFolder, "K72RC.dll"}) gives one "(Reboot needed)" line, and the driver-folder copy reads "(Deleted)".

The program test already checks three things about a busy file: the old name is gone, a file with the ".delete" suffix exists, and the restart deletes remove exactly that file. The new tests need the same checks, so I move them into the fixture as ExpectMovedAside and ExpectRestartDeletes. The program test then calls these helpers and loses none of its checks.

ExpectMovedAside goes through all of kDriverFiles, not just the busy ones. It requires that a ".delete" file exists exactly when the path is in the set. This also catches a removal that moves a free file aside without need, which the present check for K72UI.dll alone would miss. In the ordinary complete removal I call it with an empty set, so that test now also shows that nothing is left waiting.

ExpectRestartDeletes compares the whole list of deleted files, as the program test does today. With several files the order matters, and nothing I know of promises the order in which kp::CarryOutRestartDeletes reports them. I therefore sort both lists before comparing them. Sorting keeps duplicates, so a file reported twice would still fail. For a single file the comparison is as strict as it is now.

The first new test holds only the system-folder copy of K72RC.dll. It expects 10 tasks, reboot_needed true, the exact log, and one file moved aside. The second holds every driver file open at once. That shows that one busy file does not stop the ones after it, and that the later tasks still run, because the whole log is compared to its end.

FileHolder contains a child process and cannot be copied or moved, so a std::vector cannot grow with it. A std::deque constructs each holder in place and never relocates it, which is enough here. Clearing the deque kills the holders and waits for them, so every lock is free before the restart deletes are carried out.

The third test covers RunSelectedRemoval while K72UI.dll is busy. Removing K-72 Back leaves K-72 Front on the machine, so it is a single task that must not touch the driver files, and reboot_needed must be false. Removing K-72 Front afterwards is the complete removal with 8 tasks, and there the flag must be true. Here I look for the one log line of the busy file, because ExpectedLog describes a run that removes both printers.

I derive the moved-aside name from kp::HostPath(path).string() plus ".delete". The program test builds that name from machine_ and a relative path at present. HostPath resolves a path on drive C below the machine root, so both should give the same string. FileHolder gets the same host path, so the file that is held is the one that is checked later.

All of this stays within the tests, and what the removal does is untouched. The new expectations rest on the documented meaning of reboot_needed and on the rename that the program test already pins down for K72UI.dll. I assume that files in the system folder are treated the same way, which is probable because one list and one task cover both folders. The tests will show whether that holds.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+
+#include <algorithm>
+#include <deque>
+#include <set>
 
 #include "K72Platform/folders.h"
 #include "K72Platform/restart.h"
@@ -83,9 +87,10 @@
     return "Key HKLM\\" + name + ":\r\nRemoving Key\t\t" + result;
   }
 
-  // The log of the complete removal of BuildMachine()'s machine; reboot_file names the file
-  // that is in use, if any.
-  std::string ExpectedLog(const std::string &reboot_file = {}) const {
+  // The log of the complete removal of BuildMachine()'s machine; in_use holds the Windows paths,
+  // as Entry() gives them, of the driver files that are in use, if any. The bare name would not
+  // do: K72RC.dll stands in two folders.
+  std::string ExpectedLog(const std::set<std::string> &in_use = {}) const {
     std::string log;
     // Task order in the log: cancel jobs for each K-72 printer, remove both printers, remove the
     // driver, stop the spooler, delete the files, scan the inf mask, remove the keys, and start
@@ -109,7 +114,7 @@
       // A file that is in use logs "(Reboot needed)" in place of "(Deleted)"; every other file is
       // deleted at once.
       log += "File " + path + ":\r\nRemoving file\t\t" +
-             (entry.name == reboot_file ? "done. (Reboot needed)\r\n" : "done. (Deleted)\r\n");
+             (in_use.contains(Entry(entry)) ? "done. (Reboot needed)\r\n" : "done. (Deleted)\r\n");
     }
     log +=
         "Filemask C:\\WINDOWS\\inf\\oem*.inf:\r\n"
@@ -159,6 +164,34 @@
     EXPECT_EQ(kp::QueryServiceState(kp::kSpoolerService), kp::ServiceState::kRunning);
   }
 
+  // Where the removal leaves a driver file that is in use, given its Windows path: beside its old
+  // place, with ".delete" after the name.
+  static std::string MovedAside(const std::string &path) {
+    return kp::HostPath(path).string() + ".delete";
+  }
+
+  // No driver file keeps its name; those of in_use (Windows paths) are moved aside, and the others
+  // are deleted outright, with nothing left for the restart.
+  void ExpectMovedAside(const std::set<std::string> &in_use) {
+    for (const FileEntry &entry : kDriverFiles) {
+      const std::string path = Entry(entry);
+      EXPECT_FALSE(fs::exists(kp::HostPath(path))) << path;
+      EXPECT_EQ(fs::exists(MovedAside(path)), in_use.contains(path)) << path;
+    }
+  }
+
+  // Carries out the restart deletes, which must remove exactly the moved files of in_use. Nothing
+  // may hold these files any more. The order of the deletes does not matter.
+  void ExpectRestartDeletes(const std::set<std::string> &in_use) {
+    std::vector<std::string> expected;
+    for (const std::string &path : in_use) expected.push_back(MovedAside(path));
+    std::vector<std::string> deleted = kp::CarryOutRestartDeletes().deleted;
+    std::ranges::sort(expected);
+    std::ranges::sort(deleted);
+    EXPECT_EQ(deleted, expected);
+    for (const std::string &path : expected) EXPECT_FALSE(fs::exists(path)) << path;
+  }
+
   TempMachine machine_;
 };
 
@@ -171,6 +204,9 @@
   EXPECT_EQ(outcome.total, 10);
   EXPECT_FALSE(outcome.reboot_needed);
   EXPECT_EQ(collector.log, ExpectedLog());
+  // No file was in use, so nothing waits for the restart.
+  ExpectMovedAside({});
+  ExpectRestartDeletes({});
   ExpectRemoved();
   // The status texts follow the run (finished tasks of all); the last one is the spooler's.
   ASSERT_FALSE(collector.statuses.empty());
@@ -189,6 +225,74 @@
   EXPECT_NE(again.log.find("Removing printer driver\t\tfailed ! (Error 1797)\r\n"),
             std::string::npos);
   EXPECT_NE(again.log.find("0 files removed\r\n"), std::string::npos);
+  ExpectRemoved();
+}
+
+TEST_F(UnattendedTest, FileInUseWaitsForTheRestartWhileItsNamesakeIsDeleted) {
+  BuildMachine();
+  // K72RC.dll stands in both folders; only the copy in the system folder is in use.
+  const std::string busy = Entry({FileTask::kInSystemFolder, "K72RC.dll"});
+  FileHolder holder(kp::HostPath(busy));
+  Collector collector;
+  const RunOutcome outcome = RunCompleteRemoval(collector, FastPauses());
+  EXPECT_EQ(outcome.total, 10);
+  EXPECT_TRUE(outcome.reboot_needed);
+  EXPECT_EQ(collector.log, ExpectedLog({busy}));
+  ExpectMovedAside({busy});
+  holder.Release();
+  ExpectRestartDeletes({busy});
+  ExpectRemoved();
+}
+
+TEST_F(UnattendedTest, EveryDriverFileInUseWaitsForTheRestart) {
+  BuildMachine();
+  std::set<std::string> in_use;
+  // A deque, because a holder can be neither copied nor moved.
+  std::deque<FileHolder> holders;
+  for (const FileEntry &entry : kDriverFiles) {
+    in_use.insert(Entry(entry));
+    holders.emplace_back(kp::HostPath(Entry(entry)));
+  }
+  ASSERT_EQ(in_use.size(), kDriverFiles.size());
+  Collector collector;
+  const RunOutcome outcome = RunCompleteRemoval(collector, FastPauses());
+  // The files in use hold up neither each other nor the tasks after them.
+  EXPECT_EQ(outcome.total, 10);
+  EXPECT_TRUE(outcome.reboot_needed);
+  EXPECT_EQ(collector.log, ExpectedLog(in_use));
+  ExpectMovedAside(in_use);
+  holders.clear();
+  ExpectRestartDeletes(in_use);
+  ExpectRemoved();
+}
+
+TEST_F(UnattendedTest, SelectedRemovalNeedsTheRestartOnlyForTheLastPrinter) {
+  BuildMachine();
+  const std::string busy = Entry({FileTask::kInDriverFolder, "K72UI.dll"});
+  FileHolder holder(kp::HostPath(busy));
+  bool listed = false;
+  Collector first;
+  RunOutcome outcome = RunSelectedRemoval("K-72 Back", &listed, first, FastPauses());
+  // One of two printers goes alone: the driver's files stay, so the one in use does not matter.
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(outcome.total, 1);
+  EXPECT_FALSE(outcome.reboot_needed);
+  for (const FileEntry &entry : kDriverFiles)
+    EXPECT_TRUE(fs::exists(kp::HostPath(Entry(entry)))) << Entry(entry);
+
+  Collector last;
+  outcome = RunSelectedRemoval("K-72 Front", &listed, last, FastPauses());
+  // The last printer takes the driver's files with it, and the one in use waits.
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(outcome.total, 8);
+  EXPECT_TRUE(outcome.reboot_needed);
+  EXPECT_NE(last.log.find("File " + kp::FullPathName(busy) +
+                          ":\r\nRemoving file\t\tdone. (Reboot needed)\r\n"),
+            std::string::npos)
+      << last.log;
+  ExpectMovedAside({busy});
+  holder.Release();
+  ExpectRestartDeletes({busy});
   ExpectRemoved();
 }
 
@@ -294,25 +398,23 @@
   EXPECT_EQ(ListK72Printers().size(), 2u);
 
   // "/all" followed by more is the switch; a loaded driver file waits for the restart.
-  const fs::path in_use = machine_ / "WINDOWS/system32/spool/drivers/w32x86/3/K72UI.dll";
-  FileHolder holder(in_use);
+  const std::string busy = Entry({FileTask::kInDriverFolder, "K72UI.dll"});
+  FileHolder holder(kp::HostPath(busy));
   // Any argument starting with "/all" counts as the switch; FileHolder keeps K72UI.dll in use, so
   // its log line reads "(Reboot needed)" and stdout ends with the restart hint.
   ProgramRun run = RunUninstaller("/allthewayplease", scratch);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, ExpectedLog("K72UI.dll") + std::string(kRestartHint));
+  EXPECT_EQ(run.out, ExpectedLog({busy}) + std::string(kRestartHint));
   // The spooler's last status shows while its task finishes: 9 of 10 tasks done.
   EXPECT_NE(run.err.find("[9/10] Spooler started.\n"), std::string::npos) << run.err;
   // Statuses go to stderr, one per line: the spooler stop reports 5 of 10 done while it is itself
   // the sixth task.
   EXPECT_NE(run.err.find("[5/10] Spooler stopped.\n"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(in_use));
   // The file in use is renamed with a ".delete" suffix and left for the restart; once the holder
   // lets it go, the restart deletes remove exactly that file.
-  EXPECT_TRUE(fs::exists(in_use.string() + ".delete"));
+  ExpectMovedAside({busy});
   holder.Release();
-  EXPECT_EQ(kp::CarryOutRestartDeletes().deleted,
-            std::vector<std::string>{in_use.string() + ".delete"});
+  ExpectRestartDeletes({busy});
   ExpectRemoved();
 }
 
